When a PcmSource plays at a rate other than the output rate, a seek into the middle of the sound restarts the rate conversion with no knowledge of the frames before the target. The first output frames after the seek are therefore computed without the real preceding sound, which can be heard as a small click. Wanted: after such a seek, the conversion takes the sound just before the target into account, while playback still begins exactly at the requested source frame and the reported position stays that frame. Trouble reading the preceding sound must not make the seek fail.

The weak spot is `seek()` in `PcmStream`. It moves the source to the requested frame and then calls `prepareConverter()`, whose purpose the comment there states: nothing of the old position may sound after the new one. That goal is right, but a fresh converter also knows nothing about the new position. The first piece it receives begins exactly at the target.

A resampler computes each output frame from a window of source frames on both sides of it. For the first output frames after a seek, the left half of that window has no data, so the library has to make something up. If the signal is not near zero at the target, the made-up history does not fit the real sound, and the result is a short disturbance. Streams whose source rate equals the output rate are not affected, because their frames go straight to the caller.

Take a 44100 Hz source, an output rate of 48000 Hz and a seek to frame 1000. Today the source is told to seek to 1000, `position_` becomes 1000, and the next piece starts there. Frames 999 and earlier never reach the converter, although the source could deliver them.

The remedy is a lead-in. I seek the source to a point shortly before the target, run the frames in between through the new converter, and throw away the output that belongs to them. When the target's own frames arrive, the filter holds real history. Keeping the old converter alive across the seek is no alternative, because its history belongs to the old position, which is exactly what the existing comment rules out.

The length of the lead-in cannot be arbitrary. The discarded output must be a whole number of output frames, otherwise the first frame kept would lie slightly beside the target, and the seek would no longer be exact. Dividing the source rate by the greatest common divisor of both rates gives the smallest number of source frames that meets this condition. For 44100 to 48000 Hz the divisor is 300, so 147 source frames correspond to exactly 160 output frames.

The lead-in must also cover the filter. The default filter length of swresample is 32 source frames when the output rate is the higher one, and it grows with the ratio when the output rate is lower. I take the full 32 times the rounded-up ratio, although only about half of the window lies before an output frame, because the surplus costs next to nothing. I then round up to the next multiple of the step. From 96000 to 48000 Hz the step is 2 and the filter needs 64, so the lead-in is 64 source frames and 32 output frames are dropped.

With these rules the first example changes as follows. The source seeks to 853 and delivers 147 frames, which go to the converter, and `dropFrames_` is set to 160. The converter normally holds back the last few output frames until it sees more input, so this first call should give fewer than 160. The remainder of the count stays in `dropFrames_` and is taken from the start of the next converted piece. `position_` is 1000 throughout, because the lead-in is read directly from the source and not through `pull()`, which is the function that advances the position.

That is why the dropping belongs in the conversion step and not in `seek()`. I split `convertPiece()` so that the part after the `pull()` call becomes a function taking the number of frames in `in_`. Both the lead-in and normal playback use it, and at its end it moves `pendingOff_` past the frames still to be dropped. swresample has a call of its own for dropping output, but a plain counter next to `pendingOff_` keeps the bookkeeping in one place, where it is easy to follow.

Some pairs of rates have no short common step. Between 44100 and 44101 Hz it would be 44100 source frames, a whole second. I limit the lead-in to `kPiece`, that is 4096 frames, which also guarantees that it fits into `in_`. Beyond that limit the stream starts cold as it does now. I prefer that to rounding the dropped amount, because an exact start is what the seek promises and the click is the smaller evil. Pairs of common audio rates stay far below the limit.

The edges of the sound need care. At frame 0 nothing precedes the target, so I leave that case alone, and a restart from the beginning is converted as it is today. For a target closer to the start than the lead-in, the missing part is filled with silence: a seek to frame 100 in the 44100 Hz example uses 47 silent frames followed by source frames 0 to 99. This keeps the length at 147 and therefore the exact alignment. At `length_` there is nothing left to play, and a primed converter could only hand out remains of the lead-in, so that case also keeps its present path.

Failures matter most, because the lead-in asks the medium for something the caller never requested. A damaged spot just before the target must not turn a working seek into an error. If the early seek fails, or a read returns an error or ends too soon, `prime()` returns false before anything has entered the converter. `seek()` then performs the plain seek to the target, and only that one can set the error. The texts stay as they are, and a failed converter setup still overrides the text of a failed source seek, since it is checked last.

The price is that a source sees more than before: a seek to an earlier frame, one or more short reads, and after a failed lead-in a second seek. The interface allows this, since `PcmSource` accepts any frame from 0 to its length and may return fewer frames than asked. On a slow medium the seek takes a little longer, but the stream's interface already describes seeking as slow, and the extra read is at most 4096 frames. The order of the steps changes as well: the converter is now prepared before the source moves, because the lead-in needs it. A change of the output rate takes effect with the next seek, so it profits in the same way.

One comment becomes inaccurate. In `pull()` it says that `position_` counts the frames handed to the converter, which no longer holds for the lead-in, so it needs a qualification. The description of the class should mention the lead-in too.

For tests I would use a generated 1000 Hz sine at 44100 Hz with an output of 48000 Hz. Frame 14700 corresponds to output frame 16000, so the output after seeking there can be compared with an unbroken playback from that point on, within a small tolerance. `sourcePosition()` should be 14700 directly after the seek. A second source that fails to read frames just before the target should still play from it with an empty `error()`. Seeks to 0, 100 and the full length cover the edges, and an equal-rate source should see just the one seek to the target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/Decoder.h"
 #include "platform/audio/PcmSource.h"
@@ -82,10 +83,14 @@
 
 // Reads a PcmSource in pieces of kPiece frames. When the source rate equals the output rate,
 // frames go straight to the caller. Otherwise each piece passes through swresample into pending_,
-// which later reads drain before converting more.
+// which later reads drain before converting more. A seek into the sound first runs a lead-in, the
+// source frames just before the target, through the fresh converter and drops what it gives, so
+// that the filter has the real past of the target and not a made-up one.
 class PcmStream final : public VoiceStream {
 public:
     static constexpr int kPiece = 4096;  // source frames read and converted at a time
+    // swresample's default filter length in source frames when the output rate is the higher one.
+    static constexpr int kFilterFrames = 32;
 
     PcmStream(std::unique_ptr<PcmSource> source, int outRate)
         : source_(std::move(source)), rate_(source_->sampleRate()), length_(source_->lengthFrames()),
@@ -141,11 +146,17 @@
         error_.clear();
         ended_ = false;
         pendingOff_ = pendingFrames_ = 0;
+        dropFrames_ = 0;
         position_ = frame;
+        // A fresh converter: nothing of the old position may sound after the new one.
+        const bool ready = prepareConverter();
+        // Frame 0 has nothing before it, and at length_ nothing follows: neither takes a lead-in.
+        // When the lead-in fails, the target itself may still be readable, so only the plain
+        // seek below decides whether there is an error.
+        if (ready && swr_ && frame > 0 && frame < length_ && prime(frame)) return;
         std::string why;
         if (!source_->seek(frame, &why)) fail(why.empty() ? "the source cannot seek" : why);
-        // A fresh converter: nothing of the old position may sound after the new one.
-        if (!prepareConverter()) fail("cannot convert the source's rate to the output rate");
+        if (!ready) fail("cannot convert the source's rate to the output rate");
     }
 
     void setOutRate(int rate) override { outRate_ = rate; }
@@ -177,15 +188,18 @@
             return 0;
         }
         // A source that returns more than asked is counted only up to want. position_ counts
-        // frames handed to the converter, so while converting it runs ahead of what read()
-        // delivered.
+        // frames handed to the converter, apart from a lead-in, so while converting it runs
+        // ahead of what read() delivered.
         position_ += std::min(got, want);
         return std::min(got, want);
     }
 
-    // Converts one piece of source frames (or the converter's tail at the end) into pending_.
-    void convertPiece() {
-        const int64_t got = pull(in_.data(), kPiece);
+    // Converts the next piece of source frames (or the converter's tail at the end).
+    void convertPiece() { convert(pull(in_.data(), kPiece)); }
+
+    // Converts the first GOT frames of in_ into pending_, or flushes the converter when GOT is 0.
+    // Skips the output frames that still belong to a lead-in.
+    void convert(int64_t got) {
         const auto* inPtr = reinterpret_cast<const uint8_t*>(in_.data());
         // cap bounds the output for GOT input frames plus what the converter still holds. It is 0
         // or less only when there is nothing to give, and then pending_ stays empty.
@@ -200,6 +214,44 @@
         const int n = got > 0 ? swr_convert(swr_, &outPtr, cap, &inPtr, static_cast<int>(got))
                               : swr_convert(swr_, &outPtr, cap, nullptr, 0);  // flush at the end
         pendingFrames_ = std::max(n, 0);
+        // The converter holds back some output until it sees more input, so the frames to drop
+        // may be spread over more than one call.
+        pendingOff_ = std::min(dropFrames_, pendingFrames_);
+        dropFrames_ -= pendingOff_;
+    }
+
+    // Length of the lead-in in source frames. It covers the filter, which grows with the ratio
+    // of the rates when the output rate is the lower one, and it makes a whole number of output
+    // frames, or the target would fall between two of them. For example, 44100 to 48000 Hz gives
+    // 147 (160 output frames), and 96000 to 48000 Hz gives 64 (32 output frames).
+    // 0 when it would be longer than one piece, as from 44100 to 44101 Hz.
+    int64_t leadLength() const {
+        const int64_t step = rate_ / std::gcd(rate_, outRate_);
+        const int64_t ratio = std::max(1, (rate_ + outRate_ - 1) / outRate_);  // rounded up
+        const int64_t lead = (kFilterFrames * ratio + step - 1) / step * step;
+        return lead <= kPiece ? lead : 0;
+    }
+
+    // Feeds the lead-in of source frame FRAME to the converter and leaves the source at FRAME.
+    // False, with the converter untouched, when the rates allow no lead-in or the source does not
+    // deliver it; the source may then stand anywhere.
+    bool prime(int64_t frame) {
+        const int64_t lead = leadLength();
+        if (lead == 0) return false;
+        // Silence stands for the part of the lead-in that lies before frame 0.
+        const int64_t silent = std::max<int64_t>(lead - frame, 0);
+        std::fill_n(in_.begin(), size_t(silent) * 2, 0.0f);
+        std::string why;  // not reported: the caller falls back to a plain seek
+        if (!source_->seek(frame - (lead - silent), &why)) return false;
+        int64_t have = silent;
+        while (have < lead) {
+            const int64_t got = source_->read(in_.data() + have * 2, lead - have, &why);
+            if (got <= 0) return false;
+            have += std::min(got, lead - have);
+        }
+        dropFrames_ = lead * outRate_ / rate_;  // exact, see leadLength()
+        convert(lead);
+        return true;
     }
 
     // Both sides are interleaved stereo float, so only the rate changes. On failure swr_ is left
@@ -226,6 +278,7 @@
     std::vector<float> pending_;
     int64_t pendingFrames_ = 0;
     int64_t pendingOff_ = 0;
+    int64_t dropFrames_ = 0;  // output frames of the lead-in not dropped yet
     int64_t position_ = 0;
     bool ended_ = false;
     std::string error_;
